When `from_messages` groups messages into turns, a tool result whose author has no name produces a turn with no `tool_name`. This happens even when its `tool_call_id` matches a tool call earlier in the same list that states the tool's name. Consumers of the turns then have to search the earlier calls themselves to learn which tool answered. Please have such a turn report the name from the matching earlier call. A name on the result's own author must still take precedence, the turn's `author` must stay as it came, and a result with no matching named call must still have no `tool_name`.

Today the `tool_name` of a Tool turn has a single source. `close_turn` copies `group->author.name` into it just before the turn is pushed to `out`. If the tool message came without an author name, `tool_name` stays empty, although `open_turn` has already copied the `tool_call_id` from the message metadata. That id is the link to the call being answered, and an `InvokeTool` content carries both its own optional `tool_call_id` and the tool's `name`. The information is therefore often in the list that `from_messages` is walking, but nothing connects the two.

Take a Model message with an `InvokeTool` named "get_weather" and id "c1", then a `ModelEndSampling`, then a Tool message without an author name whose metadata holds "c1". The present code gives two turns, and the second has `tool_call_id` "c1" and no `tool_name`. With the new code the second turn has the same id and `tool_name` "get_weather". Its `author.name` is still absent, because I only want to fill in the field that describes the answered tool, not to rewrite who the message says it is from.

The walk already runs in message order, so I can record each call as I reach it and look it up when a Tool turn opens. The record is a map from `tool_call_id` to tool name. Matching by id rather than taking the latest call matters when a model makes several calls at once. If "c1" is "get_weather" and "c2" is "get_time", and the results arrive as "c2" then "c1", the turns must be named "get_time" and then "get_weather". A rule based on position would get both wrong.

Recording has to happen before the check on `joins`, because a call that joins an open Model turn goes through the `continue` and never reaches `open_turn`. Recording only at the point where a turn opens would miss every call that follows some text or another call in the same turn. The `ModelEndSampling` branch needs nothing, since a marker is not a call.

I also move the assignment of `tool_name` from closing to opening. Tool messages never join a turn, so a Tool turn consists of its first message alone and its author name cannot change in between. Keeping the assignment in `close_turn` would mean passing the map through all three of its calls, whereas `open_turn` is called once and has the message at hand. `close_turn` is then left with only pushing and resetting.

A few cases need a definite answer. An author name that is present wins, even if a call with the same id names another tool. Calls with no id, an empty id or an empty name are not recorded: they either cannot be matched safely or have no name to offer, as is probably the case for calls held as raw text. If two named calls share an id, the later one replaces the earlier, so a result gets the nearest preceding name. A call that comes after the result is not considered. The map can hold `std::string_view` keys and values, because they point into the contents of `messages`, which outlive the function's local map.

There is one effect beyond the turns themselves. Flattening a Tool turn uses `tool_name` as the author name when it is set, and the Python layer flattens turns back into messages. A nameless result that goes through grouping and then flattening will therefore come out with the tool's name on its author. I think that is what a renderer wants, but it is a difference that callers can notice. The comment on `from_messages` in the header still says that `tool_name` is the author's name, so it needs a follow-up.

Tests should pin the "c1" example, including the absent `author.name`, and the two calls answered in reverse order with the second call joined to an open Model turn. They should also check that an explicit author name beats the recorded one, and that an unknown id, a missing id and a call placed after its result all leave `tool_name` empty. A reused id should yield the later call's name.

@@ -3,10 +3,12 @@
  * and names each author's role. Flattening copies a turn's author and tool-call metadata onto one
  * Message per part, then adds a ModelEndSampling marker after a non-empty Model turn. Grouping
  * walks the messages in order and keeps at most one open turn, which each message either joins or
- * closes before opening the next.
+ * closes before opening the next. It also remembers the tool calls it passes, so that a tool
+ * result without an author name can still report which tool it answers for.
  */
 #include "chat/openai_message.h"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -84,19 +86,39 @@
   return name == author.name;
 }
 
-OpenAIMessage open_turn(const Message& message) {
+// Tool names by tool_call_id. The views point into the contents of the messages being grouped.
+using CallNames = std::unordered_map<std::string_view, std::string_view>;
+
+// Remembers the name of a tool call under its id; a later call with the same id replaces it.
+void note_call(const Content& content, CallNames& call_names) {
+  const InvokeTool* call = std::get_if<InvokeTool>(&content);
+  // A call without an id cannot be matched, and one without a name has nothing to offer.
+  if (!call || !call->tool_call_id || call->tool_call_id->empty() || call->name.empty()) return;
+  call_names[*call->tool_call_id] = call->name;
+}
+
+// The tool a Tool turn answers for: its author's name, else the name of the noted call that has
+// the turn's tool_call_id, else nothing.
+std::optional<std::string> answered_tool(const OpenAIMessage& turn, const CallNames& call_names) {
+  if (turn.author.name || !turn.tool_call_id) return turn.author.name;
+  const auto found = call_names.find(*turn.tool_call_id);
+  if (found == call_names.end()) return std::nullopt;
+  return std::string(found->second);
+}
+
+OpenAIMessage open_turn(const Message& message, const CallNames& call_names) {
   OpenAIMessage turn;
   turn.author = message.author;
   turn.channel = message.channel;
   if (message.message_metadata) turn.tool_call_id = message.message_metadata->tool_call_id;
+  // Final already here, since no later message joins a Tool turn. The author is left as it came.
+  if (turn.author.kind == AuthorKind::Tool) turn.tool_name = answered_tool(turn, call_names);
   turn.content.push_back(*message.content);
   return turn;
 }
 
 void close_turn(std::optional<OpenAIMessage>& group, std::vector<OpenAIMessage>& out) {
   if (!group) return;
-  // Set only on close, from the author name the turn opened with.
-  if (group->author.kind == AuthorKind::Tool) group->tool_name = group->author.name;
   out.push_back(std::move(*group));
   group.reset();
 }
@@ -106,6 +128,7 @@
 std::vector<OpenAIMessage> from_messages(const std::vector<Message>& messages) {
   std::vector<OpenAIMessage> out;
   std::optional<OpenAIMessage> group;
+  CallNames call_names;
   for (const Message& message : messages) {
     // The marker closes the turn (a no-op with none open) and is not kept, so two Model stretches
     // split by it stay two turns.
@@ -113,13 +136,15 @@
       close_turn(group, out);
       continue;
     }
+    // Before the join, so that calls inside an already open turn are noted too.
+    note_call(*message.content, call_names);
     if (group && joins(*group, message)) {
       group->content.push_back(*message.content);
       continue;
     }
     // Closing before opening keeps at most one turn open and the output in message order.
     close_turn(group, out);
-    group = open_turn(message);
+    group = open_turn(message, call_names);
   }
   // Flushes a turn that was still open when the list ended without a marker.
   close_turn(group, out);
